When a bank or diet cannot be copied into its working copy, or the working copy cannot be saved back, the error gives only a code, a fixed sentence and a path. A target that is open elsewhere, a folder that has disappeared and a copy refused by the system all read alike, so the user cannot tell what to put right before trying again. Both errors, E1726UVMS and E1727UVMS, should end with the reason for the failure, after the present text and path. What counts as a failure should stay as it is.

SaveBDATemporal decides whether a save is possible in a single condition made of four parts: no source file, no target name, databaseFileInUse(target), and a false result from copyDatabaseFile. Any of them leads to the same AppError, "E1727UVMS: Temporal File Not Saved. " followed by the target. The code knows at that moment which part failed, and it throws that knowledge away.

The loss starts lower down, because copyDatabaseFile returns a bool. It gives false both when QFile::copy fails and when std::filesystem::rename sets its error code. In the second case ec holds the system's explanation, yet it is only tested and never read. The static QFile::copy call is worse in this respect, since no QFile object remains from which an errorString could be asked.

The reason matters because the remedies differ. If another window or program holds the target, the user closes it and saves again. If the folder has disappeared because a drive was unplugged, the user plugs it back in. If the system refuses to write, the user has to look at permissions or free space. The failed save leaves the working copy on disk, as the comment above SaveBDATemporal says, so a second attempt is worthwhile once the user knows what to change.

I let copyDatabaseFile return a QString that is empty on success and otherwise holds the reason. An extra output parameter beside the bool would also work, but then each caller would have to declare a variable and keep two results consistent. Throwing from inside copyDatabaseFile is the other candidate. I reject it because the function serves both directions, and the codes E1726UVMS and E1727UVMS belong to its callers. An empty text is safe as the mark of success, because each reason contains fixed words even if the system's part is empty.

For the causes I use what the platform already offers. A QFile object for the source gives errorString after a failed copy, and ec.message() gives the text for a failed rename. I read the latter with fromLocal8Bit, as the system probably words it in the local encoding. These texts may appear in the system's language beside my English words, which I accept: a translated cause is more useful than none.

Two situations deserve their own wording before the copy is tried. If the target's folder is missing, the error from QFile::copy would speak about a file, although the real problem is the folder, so I check the folder first. If a .partial file from an interrupted copy cannot be removed, QFile::copy refuses to overwrite it, and its complaint would hide that the leftover is the obstacle. Neither check turns a working copy operation into a failing one, because the copy could not have succeeded in either situation.

The leftover check needs care with its order. QFile::remove also returns false when there is nothing to remove, which is the normal case. I therefore treat it as a failure only when the path still exists after the attempt. Calling remove first, instead of asking for existence first, keeps the attempt unconditional as it is today.

The three refusals that belong to saving alone go into a small helper, writeCopyOver, next to copyDatabaseFile. It tests an empty source, then an empty target, then databaseFileInUse, and finally copies, which is the order of the present condition. The order matters, since the in-use test must run before anything is replaced. The comment about throwing away someone else's writes moves there with it. SaveBDATemporal then only asks for the reason and throws when there is one.

Suppose the target is /data/semana.VM11D and a second connection has it open. Today the text is "E1727UVMS: Temporal File Not Saved. /data/semana.VM11D". With the change it is "E1727UVMS: Temporal File Not Saved. /data/semana.VM11D (the file is open in this or another program)". If the target is /media/usb/semana.VM11D and the drive has been taken out, the present text has exactly the same form with the other path. The new text ends with "(the folder /media/usb cannot be found)".

I keep the code, the sentence and the path at the start, unchanged, and put the reason in brackets at the end. A handler or test that looks for the code or the beginning of the text still finds it. One that compares the entire text, or takes everything after the sentence as a path, would notice the difference, so that still has to be checked among the callers. The text is built in one helper, copyErrorText, so that both errors keep the same form.

The opening direction gets the same treatment in openCopy, where E1726UVMS names the copy and not the original. There the reason is especially helpful, because the path in the message is one the user never chose. The bank editor opens its files through OpenBDAComoTemporal, so its users probably meet this error as well. The removal of the old copy before copying and the call to makeWritable afterwards stay where they are.

Tests should pin down each reason that can be produced reliably. Holding the target open with a second db::Database should give the in-use reason, and removing the target's folder before saving should give the folder reason. A directory created under the target's name plus .partial should give the leftover reason, as QFile::remove does not delete directories. Each test should also check that the text still begins with the present code, sentence and path. A normal save should still complete without an exception, which guards against a reason being returned after success.

@@ -1,7 +1,8 @@
 /*
  * Opens one food-bank or diet database file at a time, brings its tables up to date and reads and
  * writes its rows by table tag. A file is opened directly with OpenBDA, or through a copy in the
- * Temp folder that SaveBDATemporal later writes back over the original. Row writes meet in
+ * Temp folder that SaveBDATemporal later writes back over the original; when the copying fails in
+ * either direction, the error ends with the reason. Row writes meet in
  * writeRow, which finds the key, chooses insert or update and, in a bank, sets the change time;
  * deletions in a bank also leave a row in Borrados. EsUnaDieta, taken from the file name on
  * opening, switches both of these off for diets. Cursors and views depend on the open database, so
@@ -154,14 +155,24 @@
 // Copies a closed database file over another, keeping the file date. The copy
 // is written beside the target and renamed over it, and a stale log of the
 // target is removed first so that it can never be replayed onto the new file.
-bool copyDatabaseFile(const QString& from, const QString& to)
-{
+// Gives an empty text when the new file is in place, otherwise the reason why it is not. Each
+// reason contains fixed words, so a failure is never taken for a success.
+QString copyDatabaseFile(const QString& from, const QString& to)
+{
+    // Checked first, because the copy's own error would speak of a file although the whole folder
+    // is missing, as when a drive has been taken out.
+    const QString folder = QFileInfo(to).path();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("the folder %1 cannot be found").arg(folder);
     const QString partial = to + QStringLiteral(".partial");
     // QFile::copy does not overwrite, so a partial file left by an interrupted copy would make
-    // this one fail.
-    QFile::remove(partial);
-    if (!QFile::copy(from, partial))
-        return false;
+    // this one fail. Removing also fails when there is none, hence the second test.
+    QFile leftover(partial);
+    if (!leftover.remove() && QFileInfo::exists(partial))
+        return QStringLiteral("the unfinished copy %1 cannot be removed: %2").arg(partial, leftover.errorString());
+    QFile source(from);
+    if (!source.copy(partial))
+        return QStringLiteral("%1 cannot be copied to %2: %3").arg(from, partial, source.errorString());
     // Banks and diets hold patients' data: readable by their owner only.
     QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Set before the rename, which keeps the date, so the target never appears under its final
@@ -175,9 +186,30 @@
     std::filesystem::rename(partial.toStdString(), to.toStdString(), ec);
     if (ec) {
         QFile::remove(partial);
-        return false;
-    }
-    return true;
+        return QStringLiteral("the file cannot be replaced: ") + QString::fromLocal8Bit(ec.message().c_str());
+    }
+    return QString();
+}
+
+// Writes a working copy over its original. Gives an empty text when that is done, otherwise the
+// reason why it is not.
+QString writeCopyOver(const QString& copy, const QString& target)
+{
+    if (copy.isEmpty())
+        return QStringLiteral("there is no open file to save");
+    if (target.isEmpty())
+        return QStringLiteral("no target file is given");
+    // Replacing a file that someone else has open would throw away their writes.
+    if (databaseFileInUse(target))
+        return QStringLiteral("the file is open in this or another program");
+    return copyDatabaseFile(copy, target);
+}
+
+// The text of a failed copy: the coded sentence and the path come first, so that they are found
+// at the start whatever the reason in brackets says.
+QString copyErrorText(const QString& sentence, const QString& path, const QString& reason)
+{
+    return sentence + path + QStringLiteral(" (") + reason + QStringLiteral(")");
 }
 
 // What the expansion of exclusion tokens reads of an open bank.
@@ -528,8 +560,9 @@
     // of 10:05 is replaced.
     if (!QFileInfo::exists(copy) || copyHasUnsavedLog || modificationTime(copy) != modificationTime(fn)) {
         removeDatabaseFiles(copy);
-        if (!copyDatabaseFile(fn, copy))
-            throw AppError(QStringLiteral("E1726UVMS: Temporal File Not Created. ") + copy);
+        const QString reason = copyDatabaseFile(fn, copy);
+        if (!reason.isEmpty())
+            throw AppError(copyErrorText(QStringLiteral("E1726UVMS: Temporal File Not Created. "), copy, reason));
     }
     makeWritable(copy);
     // Set before opening, so that if the opening fails dropWorkingCopy still knows the file and
@@ -540,7 +573,7 @@
 
 // Folds the log into the copy, closes it and renames a duplicate over the target. On failure it
 // throws with the database closed, but m_copiaTemporal still names the copy and its file is still
-// there.
+// there, so the caller can save again once the reason given in the error is out of the way.
 void TVM_Q11::SaveBDATemporal(const QString& fn)
 {
     const QString target = fn.isEmpty() ? BancoActual : fn;
@@ -551,9 +584,9 @@
         m_db->checkpoint();
         closeDatabase();
     }
-    // Replacing a file that someone else has open would throw away their writes.
-    if (copy.isEmpty() || target.isEmpty() || databaseFileInUse(target) || !copyDatabaseFile(copy, target))
-        throw AppError(QStringLiteral("E1727UVMS: Temporal File Not Saved. ") + target);
+    const QString reason = writeCopyOver(copy, target);
+    if (!reason.isEmpty())
+        throw AppError(copyErrorText(QStringLiteral("E1727UVMS: Temporal File Not Saved. "), target, reason));
     dropWorkingCopy();
 }
 
